The list view tests say little about where rows end up when the list is rearranged. The column click test checks the names of the first and last rows and the selected index, so two rows in the middle could change places unnoticed. The value an owner hands to the sort callback is not checked, and neither is the order after a row is inserted ahead of others or deleted from the middle. The tests should pin the complete row order after those operations, and show that sub-item texts, check marks and selection stay with their rows.

The sort check in the column click test is thinner than it looks. After the click it compares the name at row 0, the name at row 4, and the selection, which has to be at index 3. Three of the five positions are therefore tied down, two by name and one by the selected bit. Nothing says which items sit at rows 1 and 2.

Take the five rows with item data 1000 to 1004, sorted in descending order. The right result is 1004, 1003, 1002, 1001, 1000. A list that produced 1004, 1002, 1003, 1001, 1000 would still have the right names at both ends and the selection at 3, so the present lines would accept it. Comparing the whole sequence of item data rejects it at the second element.

Item data is the right thing to compare. It identifies a row independently of its index, it is what the sort callback receives, and the values are distinct in these lists. Names are weaker, because the fixture's name table is short and its names repeat in a long list. Texts can also be supplied by the parent through a callback, as the row inserted at the front in the columns test shows, so reading them says something about the parent's answer as well as about the row.

I want one fixture helper for this, next to Selected, which already turns a series of messages into a vector that a test can compare in one line. RowData does the same for item data: it asks for the count, then sends LVM_GETITEM for each index with only LVIF_PARAM in the mask. The header says that a field whose bit is missing from the mask is ignored, so no text buffer is needed and a callback text should not be requested.

The helper must not hide a failed read. LVITEM is zero-initialised, and 0 is a legitimate value here, because the row inserted with a callback text has no item data of its own. If LVM_GETITEM failed and left the structure alone, a zero would look like that row. I therefore set lParam to -1 before the call. None of the lists uses -1, so an unread row stands out in the failure output.

The columns test is a good place to pin insertion, since by its end the list has rows that arrived in two ways. Three filled rows carry 1000, 1001 and 1002, a row appended later carries 9, and the callback row went in at index 0. The current check there only reads the text of row 0. The full sequence should be 0, 1000, 1001, 1002, 9, which shows that the front insertion pushed the other rows down without disturbing their order.

The other gap concerns the third argument of the comparison function. The header describes it as the caller's value, but the column click test passes 0 as the wParam of LVM_SORTITEMS and its callback ignores the parameter. A control that lost the value on the way would satisfy that test. Owners commonly use it for the sort direction or for a pointer to their own table, so it deserves a check.

I prefer a separate test for that to making the column click handler cleverer. The existing test is about the route from a header click to the parent, and a second click at the same spot would probably have to be kept from counting as a double click. Sending LVM_SORTITEMS directly avoids that question and keeps a failure easy to read. The callback treats a non-zero value as descending, so one function serves both directions.

With four rows, sorting with the value 1 has to give 1003, 1002, 1001, 1000. If the value were dropped and arrived as 0, the callback would sort in ascending order and the list would stay at 1000, 1001, 1002, 1003, which fails at once. Sorting again with 0 then has to restore the initial order. The descending call comes first on purpose: an ascending sort of rows that are already ascending would prove nothing.

That test can also show that a row moves as a whole. I check the box of row 0 by setting state image 2 and select row 2 before sorting. Afterwards the check mark has to be at index 3 and the selection at index 1, and the price at index 3 has to read 100. The mirrored index for four rows is 3 minus the old one, so both expectations follow directly. The second sort brings the check mark back to 0 and the selection back to 2. I set the states by message because this test is not about clicking.

In the column click test itself I only add the full order and the price at row 3. The price 101 belongs to item data 1001, which is the selected row, so the selection, the data and the sub-item are now checked at the same index. The checks already there stay as they are.

Deleting a row from the middle gets its own test, because deletion at the front cannot show that the rows before the gap stay in place. With five rows and rows 0 and 3 selected, deleting index 1 has to leave 1000, 1002, 1003, 1004. Row 0 keeps its index and the other selected row moves from 3 to 2, so Selected has to return 0 and 2. A control that stored selection by index instead of by item would return 0 and 3. The LVN_DELETEITEM notice should carry 1001, the data of the row that went. Deleting the last row afterwards covers the other boundary, where nothing has to move.

The wrapper test can do the insertion counterpart through CListCtrl. Its rows carry 70 to 73, with rows 1 and 3 selected. Inserting at index 1 has to return 1, and after giving that row the data 75 the sequence is 70, 75, 71, 72, 73 with the selection at 2 and 4. I put this at the very end, since the earlier searches in that test expect the indexes as they are before the insertion. CListCtrl converts to HWND, so the fixture helpers accept it directly.

I leave LVM_SORTITEMSEX out, because it hands the callback indexes instead of item data and would need a different comparison. I also make no claim about which notices a sort sends, or about equal keys keeping their relative order, as neither follows from the checks here. The expectations rest on documented message behaviour and on state that already travels with its item in the column click test, so the control itself should need no change.

@@ -76,6 +76,23 @@
   }
   static UINT State(HWND list, int item, UINT mask = LVIS_SELECTED | LVIS_FOCUSED) {
     return static_cast<UINT>(::SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), mask));
+  }
+  static std::vector<LPARAM> RowData(HWND list) {
+    // The item data of every row from top to bottom. It stays with its row when the row moves, and
+    // Fill() gives each row its own value, so the result shows the complete order of the rows.
+    std::vector<LPARAM> out;
+    int count = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      LVITEM lv{};
+      lv.mask = LVIF_PARAM;
+      lv.iItem = i;
+      // No test uses -1 as item data, so a row that could not be read stands out. A row without
+      // data of its own reads as 0.
+      lv.lParam = -1;
+      ::SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&lv));
+      out.push_back(lv.lParam);
+    }
+    return out;
   }
   static std::vector<int> Selected(HWND list) {
     std::vector<int> out;
@@ -173,6 +190,9 @@
     return 0;
   };
   EXPECT_EQ(Text(list, 0, 0), "row 0");
+  // The row put in at the front has no item data. It moves the three filled rows and the appended
+  // one down without changing their order.
+  EXPECT_EQ(RowData(list), (std::vector<LPARAM>{0, 1000, 1001, 1002, 9}));
 }
 
 TEST_F(ListView, DraggingAHeaderDividerResizesTheColumn) {
@@ -333,6 +353,10 @@
   EXPECT_EQ(Text(list, 0, 0), "Shell");
   EXPECT_EQ(Text(list, 4, 0), "Samsung");
   EXPECT_EQ(Selected(list), (std::vector<int>{3})) << "the selection moves with its item";
+  // The two ends and the selection would not show rows 1 and 2 in the wrong order.
+  EXPECT_EQ(RowData(list), (std::vector<LPARAM>{1004, 1003, 1002, 1001, 1000}));
+  // The sub-item moves too: price 101 belongs to the row with data 1001.
+  EXPECT_EQ(Text(list, 3, 1), "101");
 }
 
 TEST_F(ListView, CheckBoxesToggleByClickAndSpace) {
@@ -362,6 +386,37 @@
   CListCtrl* wrapper = static_cast<CListCtrl*>(CWnd::FromHandle(list));
   EXPECT_TRUE(wrapper->GetCheck(1));
   EXPECT_FALSE(wrapper->GetCheck(0));
+}
+
+TEST_F(ListView, SortingPassesTheOwnersValueAndMovesWholeRows) {
+  HWND list = MakeList(LVS_REPORT | LVS_SHOWSELALWAYS, LVS_EX_CHECKBOXES);
+  Fill(list, 4);
+  auto checked = [&](int i) { return (State(list, i, LVIS_STATEIMAGEMASK) >> 12) == 2; };
+  // One row is checked and another selected, so each state can be followed on its own.
+  SetState(list, 0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+  SetState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+  // The third argument is the value sent in wParam with LVM_SORTITEMS. Here it gives the direction.
+  auto compare = [](LPARAM a, LPARAM b, LPARAM descending) -> int {
+    int order = a < b ? -1 : a > b ? 1 : 0;
+    return descending ? -order : order;
+  };
+  auto sort = [&](WPARAM descending) {
+    ::SendMessage(list, LVM_SORTITEMS, descending, reinterpret_cast<LPARAM>(+compare));
+  };
+  // Descending comes first: the rows start in ascending order, so a lost value would leave them
+  // as they are.
+  sort(1);
+  EXPECT_EQ(RowData(list), (std::vector<LPARAM>{1003, 1002, 1001, 1000}));
+  EXPECT_EQ(Text(list, 3, 1), "100");
+  EXPECT_TRUE(checked(3)) << "the check mark moves with its item";
+  EXPECT_FALSE(checked(0));
+  EXPECT_EQ(Selected(list), (std::vector<int>{1}));
+  sort(0);
+  EXPECT_EQ(RowData(list), (std::vector<LPARAM>{1000, 1001, 1002, 1003}));
+  EXPECT_EQ(Text(list, 3, 1), "103");
+  EXPECT_TRUE(checked(0));
+  EXPECT_FALSE(checked(3));
+  EXPECT_EQ(Selected(list), (std::vector<int>{2}));
 }
 
 TEST_F(ListView, ScrollingKeepsTheFocusedRowInView) {
@@ -476,6 +531,26 @@
   // fail it.
   EXPECT_EQ(NoteCodes(list), (std::vector<UINT>{LVN_DELETEALLITEMS}));
   EXPECT_EQ(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListView, DeletingAMiddleRowMovesTheLaterRowsUp) {
+  HWND list = MakeList();
+  Fill(list);
+  // One selected row lies before the gap and one after it.
+  SetState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+  SetState(list, 3, LVIS_SELECTED, LVIS_SELECTED);
+  m_notes.clear();
+  EXPECT_TRUE(::SendMessage(list, LVM_DELETEITEM, 1, 0));
+  ASSERT_EQ(Notes(list, LVN_DELETEITEM).size(), 1u);
+  EXPECT_EQ(Notes(list, LVN_DELETEITEM)[0].param, 1001);
+  EXPECT_EQ(RowData(list), (std::vector<LPARAM>{1000, 1002, 1003, 1004}));
+  EXPECT_EQ(Text(list, 1, 1), "102");
+  // The row with data 1003 was at index 3 and is now at 2, still selected.
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 2}));
+  // Nothing has to move when the last row goes.
+  EXPECT_TRUE(::SendMessage(list, LVM_DELETEITEM, 3, 0));
+  EXPECT_EQ(RowData(list), (std::vector<LPARAM>{1000, 1002, 1003}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ListView, DraggingARowStartsADrag) {
@@ -531,6 +606,12 @@
   EXPECT_TRUE(ctrl.GetSubItemRect(1, 1, LVIR_BOUNDS, r));
   // The second column begins where the 80 pixels of the first end.
   EXPECT_EQ(r.left, 80);
+  // A row inserted in the middle moves the later ones down, and the selected rows 1 and 3 with
+  // them.
+  EXPECT_EQ(ctrl.InsertItem(1, "005934"), 1);
+  ctrl.SetItemData(1, 75);
+  EXPECT_EQ(RowData(ctrl), (std::vector<LPARAM>{70, 75, 71, 72, 73}));
+  EXPECT_EQ(Selected(ctrl), (std::vector<int>{2, 4}));
 }
 
 }  // namespace
